The cadastre merge tests cover an updated exchange file that leaves out a parcel and a text only once, and only under the name of the map it updates. Offices also send the same update twice, send it under another file name, or send a complete file after a replacement. I want the tests to pin these sequences too. After each such merge, the one attached map and the areas in the territory's table must match a first reading of the complete territory. Otherwise a duplicated element or a lost parcel could go unnoticed.

The test for an updated file builds `updated` from `whole` by taking out parcel 6846.343 and the second text, and then merges it under `parcels.cad`. After that one merge it checks that the file is not refused, that `parcels.a` holds what `oracle` gives, and that the areas agree. Later it replaces the territory with `updated`, compares the map and areas with `alone`, and ends there. So a file with something left out is merged into exactly one state, the map of the first reading, and always under that map's own name.

That leaves three ordinary sequences unpinned. The first is the same update arriving again, when the map already holds both the changed parcel and the one the file omits. The second is a complete file merged after a replacement has dropped the omitted parcel, so that it has to come back. The third is the update arriving under another file name, so that the omitted parcel has to be carried from the old map into a new one.

The third sequence matters most to me, because two duties meet there. The new map has to take over what the old one held, and it must not keep a second copy of what the file also gives. A test that merges a complete file cannot show a lost parcel, since the file supplies every element itself. Only a file that omits something tells whether the old map's content is really carried over.

The text with the parcel left out is a local constant inside one test, and it rests on long literal blocks. A second test needs the same omission, applied to the plain territory instead of to `whole`. Copying the literals would let the two versions drift apart, so I move the replacements into a file-level function, `WithLeftOut`, which takes the text it works on. The old strings occur in the plain territory as well, because `whole` is made from it by moving one corner and adding parcel 6846.187, and neither step touches parcel 6846.343. If an old string were missing, `Edited` would report it through its own expectation.

Each new merge needs the same checks: no refusal message, the right content in the map, and the right areas in the table. I put them into one fixture helper, `MergeHoldsAsRead`, which derives the map's name from the exchange file's name. It also sets a scoped trace with the path, because a failure in a sequence of merges is otherwise hard to place. The existing merge of `updated` goes through the helper with all of its present checks kept.

Take the repeated update as an example. At present `office/parcels.cad` is merged once and `parcels.a` is compared with `oracle` once. With the loop over `office` and `resent`, the same text is merged a second time and compared with the same `oracle`. If that second merge doubled the lines, the counts would differ. If it dropped 6846.343, a contour would be missing from the map. The present lines would notice neither.

For the other name, the first file is the complete territory, read as `parcels.cad`. The second is `update.cad`, where the line `CONTUR_NESTED 6846.186 6846.342 6846.343` has become `CONTUR_NESTED 6846.186 6846.342`, and the parcel's lines, its contour, its area line of 194.691 and its `D` record are gone. The helper expects `update.a` to equal a first reading of the complete file, with 6846.343 in it. A further merge of the complete text as `latest.cad` must give the same content in `latest.a`, so a parcel carried over by the previous merge must not stand beside the one the file now gives.

The areas deserve their own check in each of these steps. The update no longer names 6846.343 as nested in 6846.186, yet the merged territory still contains it. The area of 6846.186 therefore has to be the one measured over the complete file, not over the update. Comparing the table with the complete file pins exactly that.

After the replacement I merge `whole` from a folder of its own, `later`, and compare with `oracle`. The separate folder keeps `alone` as the file that the replacement was compared with. I leave the refusal of another territory's file and the replacement itself as they are, because they already have their checks. I also considered the cancelling answer of the choice dialog, but it is a different question from what a merge keeps, so I do not mix it in.

The program itself does not change, and I expect these checks to hold with it as it stands, since they combine what the present tests already demand separately: repeated merges, merges under new names, and omitted elements. The cost is some more readings and python runs per test. The new test needs `dbfread` for the table, so it begins with the same `QM_NEED_TOOL` line as the others.

@@ -64,6 +64,21 @@
                                      "T 1 0 4611036.00 326050.00 0 0 0 100.0 CC\r\n\"Gorna livada\"\r\n"
                                      "T 1 0 4611036.00 326060.00 0 0 0 100.0 CC\r\n\"Dolna livada\"\r\n"
                                      "END_LAYER\r\n"}});
+}
+
+// The text as the office sends an update: parcel 6846.343 and the second text left out.
+std::string WithLeftOut(const std::string& text) {
+    return Edited(text, {{"L 146 17 0 0 0\r\n"
+                          "1049 4611045.33 326022.08;1050 4611045.41 326035.17;1051 4611060.26 326035.09\r\n"
+                          "L 146 18 0 0 0\r\n"
+                          "1052 4611045.33 326022.08;1053 4611060.18 326021.96;1054 4611060.26 326035.09\r\n"
+                          "C 1 6846.343 4611052.79 326028.58 1\r\n"
+                          "17 18\r\n",
+                          ""},
+                         {"CONTUR_AREA 6846.343 194.691\r\n", ""},
+                         {"CONTUR_NESTED 6846.186 6846.342 6846.343", "CONTUR_NESTED 6846.186 6846.342"},
+                         {"D \"6846.343\",1,2,2000\r\n", ""},
+                         {"T 1 0 4611036.00 326060.00 0 0 0 100.0 CC\r\n\"Dolna livada\"\r\n", ""}});
 }
 
 class CadastreMerge : public test::DemoFormTest {
@@ -142,6 +157,17 @@
         }
     }
 
+    // The text merged under the name is not refused, and the map of that name and the table
+    // are then as after a first reading of the exchange file `whole`.
+    void MergeHoldsAsRead(const fs::path& cad, const std::string& text, const fs::path& whole) {
+        SCOPED_TRACE(cad.string());
+        Read(cad, text, QStringLiteral("Смесване"));
+        EXPECT_FALSE(Said("е отворен и не може да бъде заменен"))
+            << ::testing::PrintToString(test::DialogTexts(dialogs));
+        HoldsAsRead(DemoFolder() / cad.filename().replace_extension(".a"), whole);
+        AreasAsRead(whole);
+    }
+
     QStringList chosen; // what the file dialogs answer
 };
 
@@ -194,26 +220,16 @@
         Edited(before, {{"1026 4611000.52 326080.33", "1026 4611002.52 326083.33"},
                         {"END_LAYER\r\n", added + "END_LAYER\r\n"},
                         {"D \"6846.343\",1,2,2000\r\n", "D \"6846.343\",1,2,2000\r\nD \"6846.187\",1,2,2000\r\n"}});
-    // The file as the office sends it: 6846.343 and the second text left out.
-    const std::string updated =
-        Edited(whole, {{"L 146 17 0 0 0\r\n1049 4611045.33 326022.08;1050 4611045.41 326035.17;1051 4611060.26 "
-                        "326035.09\r\nL 146 18 0 0 0\r\n1052 4611045.33 326022.08;1053 4611060.18 326021.96;1054 "
-                        "4611060.26 326035.09\r\nC 1 6846.343 4611052.79 326028.58 1\r\n17 18\r\n",
-                        ""},
-                       {"CONTUR_AREA 6846.343 194.691\r\n", ""},
-                       {"CONTUR_NESTED 6846.186 6846.342 6846.343", "CONTUR_NESTED 6846.186 6846.342"},
-                       {"D \"6846.343\",1,2,2000\r\n", ""},
-                       {"T 1 0 4611036.00 326060.00 0 0 0 100.0 CC\r\n\"Dolna livada\"\r\n", ""}});
+    const std::string updated = WithLeftOut(whole);
     const fs::path oracle = dir.path / "oracle" / "whole.cad";
     fs::create_directories(oracle.parent_path());
     std::ofstream(oracle, std::ios::binary) << whole;
 
     Read(dir.path / "in" / "parcels.cad", before);
     ASSERT_NE(Doc().FindCadFile((DemoFolder() / "parcels.a").string()), nullptr);
-    Read(dir.path / "office" / "parcels.cad", updated, QStringLiteral("Смесване"));
-    EXPECT_FALSE(Said("е отворен и не може да бъде заменен")) << ::testing::PrintToString(test::DialogTexts(dialogs));
-    HoldsAsRead(DemoFolder() / "parcels.a", oracle);
-    AreasAsRead(oracle);
+    // Sent and merged a second time, the update adds nothing and takes nothing away.
+    for (const char* folder : {"office", "resent"})
+        MergeHoldsAsRead(dir.path / folder / "parcels.cad", updated, oracle);
 
     // Of another territory, the map of that name is in the way: refused, and left as it is.
     const std::string kept = test::ReadBytes(DemoFolder() / "parcels.a");
@@ -228,6 +244,23 @@
     const fs::path alone = dir.path / "office" / "parcels.cad";
     HoldsAsRead(DemoFolder() / "parcels.a", alone);
     AreasAsRead(alone);
+
+    // The complete file merged after that brings back what the replacement dropped.
+    MergeHoldsAsRead(dir.path / "later" / "parcels.cad", whole, oracle);
+}
+
+// An updated file under another name than the map's: the map it makes takes over the parcel
+// and the text the file left out, and the complete file merged next, under a third name,
+// does not put them in a second time.
+TEST_F(CadastreMerge, AnUpdatedFileUnderAnotherNameKeepsWhatItLeftOut) {
+    QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
+    const std::string before = Territory();
+    const fs::path first = dir.path / "in" / "parcels.cad";
+    Read(first, before);
+    HoldsAsRead(DemoFolder() / "parcels.a", first);
+
+    MergeHoldsAsRead(dir.path / "office" / "update.cad", WithLeftOut(before), first);
+    MergeHoldsAsRead(dir.path / "office" / "latest.cad", before, first);
 }
 
 } // namespace
